The key translation tests check each key with a few hand-picked modifier combinations, while the keyboard has five modifiers and so 32 possible states. Shift held together with Alt is tried nowhere, and most of the states with a lock on are missing too. A mistake in which held key takes precedence, or a lock that leaks into the wrong key, could therefore pass unnoticed. Wherever the tests already say what a key gives for a held key, please make that expectation hold in every modifier state it applies to. Also check that typed text and the key itself yield the same keystroke.

The translation takes a key and five independent booleans: Shift, Ctrl, Alt, CapsLock and NumLock. That makes 32 states for each key. The present tests pick a handful of them by hand. A function key, for example, is tried plain, with Caps Lock, with Shift, with Ctrl and with Alt, which is five states out of 32. The remaining states have no expectation at all, although the rules that decide them are known.

Those rules are short. When several shift keys are held, Alt counts before Ctrl and Ctrl before Shift; key_names.h says so where it declares ShiftKey. The locks touch just two groups of keys: Caps Lock turns Shift round for letters, and Num Lock turns Shift round for the keypad's digits and point. Any state can be reduced by these rules to one of the results that the tables already hold.

The weakness is easiest to see with Alt+Shift+F1. The present loop expects Ext(104) for F1 with Alt and Ext(84) for F1 with Shift, but it has no case with both held. If TranslateKey looked at Shift before Alt, it would give 0/84 for Alt+Shift+F1, and every present case of the function keys would still pass. With the new lines the Alt row also stands for the state with Shift held, so 0/104 is expected there and 0/84 fails with "Shift+Alt+" in front of the key's name.

The order of Ctrl and Alt is pinned today by a single row, Ctrl+Alt+A. That is a good witness for letters, but named keys and keypad keys probably reach their results by other branches. An error in one of those branches would not show in a test of the letter A. The same check is therefore worth making for every key that has an Alt expectation.

I want the tables to stay readable, because their value lies in being written out from the scan-code tables. So I do not put 32 states into them. A row keeps saying "this key with kCtrl gives this", and a helper, ExpectInEveryLikeState, checks it in each state where the same shift key counts. That is 4 states for a plain row, 4 for Shift, 8 for Ctrl and 16 for Alt. The helper hands the widened cases to ExpectTranslations, so the failure messages keep their form.

One alternative is to add more named constants, such as one for Alt+Shift, and a few more rows in each test. That would close some gaps, but the choice of states would remain a matter of taste in each test, and the next gap would look just like this one. Another alternative is to compare each state with the program's own result for the reduced state. I reject it because the tests would then lose their independent numbers: the expected side must come from the tables, and only the choice of states may be computed.

CountingShiftKey repeats the precedence rule in the test. That duplication is deliberate, since the test needs its own statement of the rule to hold the program to it. I still want some results that do not depend on the helper. Ctrl+Alt+A therefore stays as a written-out check with Ext(0x1E), next to the existing numbers for Ctrl+C, Shift+F1 and Alt+F10.

Two groups of keys cannot use the widened rows for their plain and Shift results, because there the locks matter. For character keys I walk the states without Ctrl and Alt, eight for each key, and compute whether the shifted character is due. For a letter that is Shift != CapsLock, and for any other key it is Shift alone. For 'a' with Caps Lock and Num Lock both on, the present lines hold no case; the new ones expect 65/30, which is 'A' with scan code 0x1E. For '1' in the same state they expect 49/2.

The keypad's digits and point follow the same pattern with Num Lock: the digit comes out where Shift != NumLock, and the cursor meaning otherwise. Today Caps Lock is tried there only by itself, so Caps Lock together with Num Lock is open. The new loop expects the keypad's 8 to give 56/72 in that state, the digit '8' with scan code 0x48. Since both loops compute the expected side, I put a small table of literal rows beside each of them: 'a' and '1' with Shift and Caps Lock, and the keypad's 8 with Shift and Num Lock. A slip in the loop's condition then disagrees with those rows.

I do not want to invent expectations. The tables say nothing about Escape with Alt, about the keypad's operators with Alt, about the keypad's Enter with Alt, or about Pause with Alt, and I leave those out. A widened row covers only states where its own shift key counts, so a plain, Shift or Ctrl row never reaches a state with Alt held. The one row I add by hand is the keypad's Enter with Shift. The comment there already promises the very keystrokes of the main Enter, and for the main Enter Shift changes nothing.

Some present rows become redundant. Enter with Caps Lock and Tab with Num Lock are states of the plain rows, Ctrl+Shift+Pause is a state of the Ctrl row, and the extra Ctrl rows for letters and keypad keys are covered in the same way. Dropping them loses no check, because each of those states is still visited with the same expected keystroke. The comments that speak of the last two rows, or of Caps Lock alone, have to change with them.

The question of typed text has the same shape. TextIsTyped is asked about four states, while the rule behind it is simply that neither Ctrl nor Alt is held, so I check it in all 32. KeyGivesText deserves the same treatment. Character keys, Space and the keypad's operators give text whenever text is typed, the keypad's digits and point only where they mean the character, and keys such as Enter, Up and Pause never do.

That walk also makes room for a check that is missing altogether. A host with text input takes the character from the text, and a host without it takes the keystroke from TranslateKey. Both should put the same keystroke into the buffer. So wherever a key gives text, I pass the character and ScanCodeOfKey to KeystrokeForTypedCharacter and compare the result with TranslateKey. The keypad's 8 with Num Lock must give 56/72 both ways, and not the scan code of the 8 in the top row. The characters involved are all plain ASCII, so the code from TranslateKey can serve directly as the char32_t.

The run time is of no concern, since these are small table lookups and a few thousand comparisons at most. EXPECT is used throughout, so one wrong state does not hide the others. The exception is the check that TranslateKey returns a keystroke before its Code is read, which has to be an ASSERT because going on would dereference an empty optional. Nothing outside the tests changes, and every new expectation follows from the documented precedence and from keystrokes that the tables already state.

@@ -73,6 +73,43 @@
     EXPECT_EQ(Show(TranslateKey(c.Key, c.Modifiers)), Show(c.Expected))
         << Describe(c.Modifiers) << NameOfPhysicalKey(c.Key);
   }
+}
+
+// All 32 states of the five modifiers, each once.
+std::vector<KeyModifiers> EveryModifierState()
+{
+  std::vector<KeyModifiers> states;
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    states.push_back(KeyModifiers{.Shift = (bits & 1) != 0,
+                                  .Ctrl = (bits & 2) != 0,
+                                  .Alt = (bits & 4) != 0,
+                                  .CapsLock = (bits & 8) != 0,
+                                  .NumLock = (bits & 16) != 0});
+  }
+  return states;
+}
+
+// The one shift key that counts when several are held: Alt before Ctrl, and Ctrl before Shift. The
+// rule is stated here again on purpose, so that the program is held to it.
+ShiftKey CountingShiftKey(KeyModifiers m)
+{
+  if (m.Alt) return ShiftKey::Alt;
+  if (m.Ctrl) return ShiftKey::Ctrl;
+  return m.Shift ? ShiftKey::Shift : ShiftKey::None;
+}
+
+// Checks each row in every state in which the same shift key counts as in the row's own: 4 states
+// for a plain row, 4 for Shift, 8 for Ctrl and 16 for Alt. Only for results that the locks do not
+// change.
+void ExpectInEveryLikeState(const std::vector<Case>& rows)
+{
+  std::vector<Case> cases;
+  for (const Case& row : rows) {
+    for (const KeyModifiers m : EveryModifierState()) {
+      if (CountingShiftKey(m) == CountingShiftKey(row.Modifiers)) cases.push_back({row.Key, m, row.Expected});
+    }
+  }
+  ExpectTranslations(cases);
 }
 
 PhysicalKey Named(NamedKey key) { return PhysicalKey::OfNamed(key); }
@@ -110,22 +147,31 @@
 
 TEST(KeyTranslation, CharacterKeysWithShiftAndCapsLock)
 {
-  // Five cases for each key. For 'a' they expect a, A, A, a, a; for '1' they expect 1, !, 1, !, 1.
-  // The scan code stays that of the key whichever character comes out.
+  // One letter and one digit written out, so that the condition in the loop below is not the only
+  // witness.
+  ExpectTranslations({
+      {Char('a'), kPlain, K('a', 0x1E)},
+      {Char('a'), kShift, K('A', 0x1E)},
+      {Char('a'), kCaps, K('A', 0x1E)},
+      {Char('a'), kCapsShift, K('a', 0x1E)},
+      {Char('1'), kPlain, K('1', 0x02)},
+      {Char('1'), kShift, K('!', 0x02)},
+      {Char('1'), kCaps, K('1', 0x02)},
+      {Char('1'), kCapsShift, K('!', 0x02)},
+  });
+  // Eight cases for each key: Shift and the two locks, each on or off. The scan code stays that of
+  // the key whichever character comes out.
   std::vector<Case> cases;
   for (const CharacterKeyRef& ref : kCharacterKeys) {
     const Keystroke plain = K(Code(ref.Plain), ref.Scan);
     const Keystroke shifted = K(Code(ref.Shifted), ref.Scan);
-    cases.push_back({Char(ref.Plain), kPlain, plain});
-    cases.push_back({Char(ref.Plain), kShift, shifted});
-    // Caps Lock reaches the letters only; with Shift it gives lower case.
-    cases.push_back({Char(ref.Plain), kCaps, IsLetter(ref.Plain) ? shifted : plain});
-    // For a letter the two cancel out, so Caps Lock with Shift gives 'a' again; for '1' Shift
-    // still counts alone and gives '!'.
-    cases.push_back({Char(ref.Plain), kCapsShift, IsLetter(ref.Plain) ? plain : shifted});
-    // Num Lock must leave these keys alone, the digits of the top row included; it matters to the
-    // keypad only.
-    cases.push_back({Char(ref.Plain), kNum, plain});
+    for (const KeyModifiers m : EveryModifierState()) {
+      if (m.Ctrl || m.Alt) continue;
+      // Caps Lock reaches the letters only, and there it cancels out with Shift. Num Lock must
+      // leave these keys alone, the digits of the top row included; it matters to the keypad only.
+      const bool givesShifted = IsLetter(ref.Plain) ? m.Shift != m.CapsLock : m.Shift;
+      cases.push_back({Char(ref.Plain), m, givesShifted ? shifted : plain});
+    }
   }
   ExpectTranslations(cases);
 }
@@ -139,11 +185,9 @@
     // The scan code remains the letter's own.
     const Keystroke control = K(static_cast<std::uint8_t>(ref.Plain - 'a' + 1), ref.Scan);
     cases.push_back({Char(ref.Plain), kCtrl, control});
-    // Neither Shift nor Caps Lock changes a control code: there is no upper-case Ctrl+C.
-    cases.push_back({Char(ref.Plain), kCtrlShift, control});
-    cases.push_back({Char(ref.Plain), KeyModifiers{.Ctrl = true, .CapsLock = true}, control});
-  }
-  ExpectTranslations(cases);
+  }
+  // Neither Shift nor a lock changes a control code: there is no upper-case Ctrl+C.
+  ExpectInEveryLikeState(cases);
   // Written out as numbers, so that the sum in the loop above is not the only witness.
   EXPECT_EQ(TranslateKey(Char('c'), kCtrl), K(3, 0x2E));  // Ctrl+C
 }
@@ -153,7 +197,8 @@
   // The codes are the low five bits of the character that names the control code, which may be the
   // shifted one: '[' is 0x5B and gives 27, '-' stands for '_' (0x5F) and gives 31, '6' for '^'
   // (0x5E) and gives 30. The last four keys have no keystroke with Ctrl, not one with code 0.
-  ExpectTranslations({
+  // Shift held as well makes no difference, even where the shifted character names the code.
+  ExpectInEveryLikeState({
       {Char('['), kCtrl, K(27, 0x1A)},
       {Char(']'), kCtrl, K(29, 0x1B)},
       {Char('\\'), kCtrl, K(28, 0x2B)},
@@ -184,11 +229,11 @@
   }
   // Alt with the other punctuation keys is the enhanced keyboard's.
   for (const char c : std::string("[];'`\\,./")) cases.push_back({Char(c), kAlt, kNothing});
-  // Alt counts before Ctrl.
-  cases.push_back({Char('a'), kCtrlAlt, Ext(0x1E)});
-  // The last row tells the order of the two modifiers: were Ctrl looked at first, Ctrl+Alt+A would
-  // give code 1 instead of 0.
-  ExpectTranslations(cases);
+  // Alt counts before Ctrl and Shift, and the locks do not count here at all.
+  ExpectInEveryLikeState(cases);
+  // The order of the two modifiers once more as plain numbers: were Ctrl looked at first,
+  // Ctrl+Alt+A would give code 1 instead of 0.
+  EXPECT_EQ(TranslateKey(Char('a'), kCtrlAlt), Ext(0x1E));
 }
 
 TEST(KeyTranslation, KeysWithoutCharacters)
@@ -196,8 +241,9 @@
   // Each key answers the modifiers in its own way. Shift changes Tab alone, to code 0 with Tab's
   // scan code, so that a program can tell it from Tab. Ctrl gives Enter code 10 and Backspace code
   // 127 but leaves Tab without a keystroke. Alt silences Enter, Backspace and Tab, while Space
-  // stays code 32 throughout. The last two rows check that the locks do not matter.
-  ExpectTranslations({
+  // stays code 32 throughout. The locks do not matter to these keys, so each row stands for every
+  // state in which the same shift key counts. Escape has no row with Alt.
+  ExpectInEveryLikeState({
       {Named(NamedKey::Enter), kPlain, K(13, 0x1C)},
       {Named(NamedKey::Enter), kShift, K(13, 0x1C)},
       {Named(NamedKey::Enter), kCtrl, K(10, 0x1C)},
@@ -217,8 +263,6 @@
       {Named(NamedKey::Space), kShift, K(32, 0x39)},
       {Named(NamedKey::Space), kCtrl, K(32, 0x39)},
       {Named(NamedKey::Space), kAlt, K(32, 0x39)},
-      {Named(NamedKey::Enter), kCaps, K(13, 0x1C)},
-      {Named(NamedKey::Tab), kNum, K(9, 0x0F)},
   });
 }
 
@@ -240,15 +284,13 @@
   };
   std::vector<Case> cases;
   for (const Ref& ref : refs) {
-    // The separate cursor keys give the same keystroke with Shift and Num Lock, unlike the keypad
-    // keys below, which turn into digits.
-    for (const KeyModifiers m : {kPlain, kShift, kCaps, kNum, kNumShift}) {
-      cases.push_back({Named(ref.Key), m, Ext(ref.Scan)});
-    }
+    // The separate cursor keys give the same keystroke with Shift and with either lock, unlike the
+    // keypad keys below, which turn into digits.
+    for (const KeyModifiers m : {kPlain, kShift}) cases.push_back({Named(ref.Key), m, Ext(ref.Scan)});
     cases.push_back({Named(ref.Key), kCtrl, ref.Ctrl});
     cases.push_back({Named(ref.Key), kAlt, kNothing});
   }
-  ExpectTranslations(cases);
+  ExpectInEveryLikeState(cases);
 }
 
 TEST(KeyTranslation, FunctionKeysWithEachShiftKey)
@@ -258,16 +300,16 @@
   const NamedKey keys[] = {NamedKey::F1, NamedKey::F2, NamedKey::F3, NamedKey::F4, NamedKey::F5,
                            NamedKey::F6, NamedKey::F7, NamedKey::F8, NamedKey::F9, NamedKey::F10};
   std::vector<Case> cases;
-  // Each group is ten codes in a row: 59 to 68 plain or with Caps Lock, 84 to 93 with Shift, 94 to
-  // 103 with Ctrl, 104 to 113 with Alt. The sums are int, so they are cast back to a byte for Ext.
+  // Each group is ten codes in a row: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl, 104
+  // to 113 with Alt. The sums are int, so they are cast back to a byte for Ext.
   for (std::uint8_t i = 0; i < 10; ++i) {
     cases.push_back({Named(keys[i]), kPlain, Ext(static_cast<std::uint8_t>(59 + i))});
-    cases.push_back({Named(keys[i]), kCaps, Ext(static_cast<std::uint8_t>(59 + i))});
     cases.push_back({Named(keys[i]), kShift, Ext(static_cast<std::uint8_t>(84 + i))});
     cases.push_back({Named(keys[i]), kCtrl, Ext(static_cast<std::uint8_t>(94 + i))});
     cases.push_back({Named(keys[i]), kAlt, Ext(static_cast<std::uint8_t>(104 + i))});
   }
-  ExpectTranslations(cases);
+  // Two shift keys at once never give a group of their own: Alt+Shift+F1 is 104, as Alt+F1 is.
+  ExpectInEveryLikeState(cases);
   // One early and one late value as plain numbers, against a slip in the loop's own arithmetic.
   EXPECT_EQ(TranslateKey(Named(NamedKey::F1), kShift), Ext(84));
   EXPECT_EQ(TranslateKey(Named(NamedKey::F10), kAlt), Ext(113));
@@ -298,17 +340,26 @@
     // The keypad's own scan code goes with the digit, so a program can tell this 7 (0x47) from the
     // one in the top row (0x08).
     const Keystroke digit = K(Code(ref.Character), ref.Scan);
-    cases.push_back({Pad(ref.Key), kPlain, ref.Cursor});
-    cases.push_back({Pad(ref.Key), kNum, digit});
-    // Shift gives the other meaning.
-    cases.push_back({Pad(ref.Key), kShift, digit});
-    // Shift turns Num Lock round rather than adding to it: 8 with both gives Up, as with neither.
-    cases.push_back({Pad(ref.Key), kNumShift, ref.Cursor});
-    cases.push_back({Pad(ref.Key), kCaps, ref.Cursor});
-    cases.push_back({Pad(ref.Key), kCtrl, ref.Ctrl});
-    cases.push_back({Pad(ref.Key), KeyModifiers{.Ctrl = true, .NumLock = true}, ref.Ctrl});
-    cases.push_back({Pad(ref.Key), kAlt, kNothing});
-  }
+    for (const KeyModifiers m : EveryModifierState()) {
+      if (m.Ctrl || m.Alt) continue;
+      // Shift turns Num Lock round rather than adding to it: 8 with both gives Up, as with neither.
+      // Caps Lock does not matter.
+      const bool meansDigit = m.Shift != m.NumLock;
+      cases.push_back({Pad(ref.Key), m, meansDigit ? std::optional<Keystroke>(digit) : ref.Cursor});
+    }
+    // With Ctrl or Alt held, neither Num Lock nor Shift chooses between the two meanings.
+    ExpectInEveryLikeState({
+        {Pad(ref.Key), kCtrl, ref.Ctrl},
+        {Pad(ref.Key), kAlt, kNothing},
+    });
+  }
+  // The 8 written out, so that the condition in the loop above is not the only witness.
+  ExpectTranslations({
+      {Pad(KeypadKey::Digit8), kPlain, Ext(72)},
+      {Pad(KeypadKey::Digit8), kNum, K('8', 0x48)},
+      {Pad(KeypadKey::Digit8), kShift, K('8', 0x48)},
+      {Pad(KeypadKey::Digit8), kNumShift, Ext(72)},
+  });
   // These four have no cursor meaning, so the same keystroke is expected with and without Shift
   // and Num Lock. Divide shares 0x35 with the '/' of the main keys.
   const struct {
@@ -321,23 +372,28 @@
       {KeypadKey::Plus, K('+', 0x4E)},
   };
   for (const auto& op : operators) {
-    for (const KeyModifiers m : {kPlain, kShift, kNum, kNumShift}) cases.push_back({Pad(op.Key), m, op.Stroke});
-    cases.push_back({Pad(op.Key), kCtrl, kNothing});
+    ExpectInEveryLikeState({
+        {Pad(op.Key), kPlain, op.Stroke},
+        {Pad(op.Key), kShift, op.Stroke},
+        {Pad(op.Key), kCtrl, kNothing},
+    });
   }
   // The keypad's Enter is expected to give the very keystrokes of the main Enter, scan code 0x1C
   // included.
-  cases.push_back({Pad(KeypadKey::Enter), kPlain, K(13, 0x1C)});
-  cases.push_back({Pad(KeypadKey::Enter), kNum, K(13, 0x1C)});
-  cases.push_back({Pad(KeypadKey::Enter), kCtrl, K(10, 0x1C)});
+  ExpectInEveryLikeState({
+      {Pad(KeypadKey::Enter), kPlain, K(13, 0x1C)},
+      {Pad(KeypadKey::Enter), kShift, K(13, 0x1C)},
+      {Pad(KeypadKey::Enter), kCtrl, K(10, 0x1C)},
+  });
   ExpectTranslations(cases);
 }
 
 TEST(KeyTranslation, BreakIsCtrlWithPause)
 {
   // Pause counts as Break only while Ctrl is held; Shift neither causes it nor prevents it.
-  ExpectTranslations({
+  // The row with Ctrl takes in Ctrl+Shift, and each row takes in both locks.
+  ExpectInEveryLikeState({
       {PhysicalKey::OfPauseBreak(), kCtrl, kCtrlBreakKeystroke},
-      {PhysicalKey::OfPauseBreak(), kCtrlShift, kCtrlBreakKeystroke},
       {PhysicalKey::OfPauseBreak(), kPlain, kNothing},
       {PhysicalKey::OfPauseBreak(), kShift, kNothing},
   });
@@ -391,6 +447,48 @@
   EXPECT_TRUE(TextIsTyped(kCapsShift));
   EXPECT_FALSE(TextIsTyped(kCtrl));
   EXPECT_FALSE(TextIsTyped(kAlt));
+  for (const KeyModifiers m : EveryModifierState()) {
+    EXPECT_EQ(TextIsTyped(m), !m.Ctrl && !m.Alt) << Describe(m);
+  }
+}
+
+TEST(KeyTranslation, TypedTextGivesTheSameKeystrokeAsTheKey)
+{
+  // A host with text input takes a character from the text, a host without it from the key.
+  // Wherever a key gives text, both ways must end in the same keystroke.
+  enum class Text { Typed, TypedAsDigit, Never };
+  struct TextKey {
+    PhysicalKey Key;
+    Text When;
+  };
+  std::vector<TextKey> keys = {{Named(NamedKey::Space), Text::Typed}, {PhysicalKey::OfPauseBreak(), Text::Never}};
+  for (const CharacterKeyRef& ref : kCharacterKeys) keys.push_back({Char(ref.Plain), Text::Typed});
+  for (const KeypadKey key : {KeypadKey::Divide, KeypadKey::Multiply, KeypadKey::Minus, KeypadKey::Plus}) {
+    keys.push_back({Pad(key), Text::Typed});
+  }
+  for (const KeypadKey key : {KeypadKey::Digit0, KeypadKey::Digit1, KeypadKey::Digit2, KeypadKey::Digit3,
+                              KeypadKey::Digit4, KeypadKey::Digit5, KeypadKey::Digit6, KeypadKey::Digit7,
+                              KeypadKey::Digit8, KeypadKey::Digit9, KeypadKey::Period}) {
+    keys.push_back({Pad(key), Text::TypedAsDigit});
+  }
+  keys.push_back({Pad(KeypadKey::Enter), Text::Never});
+  for (const NamedKey key : {NamedKey::Enter, NamedKey::Backspace, NamedKey::Escape, NamedKey::Tab, NamedKey::Up,
+                             NamedKey::Delete, NamedKey::F1, NamedKey::F10}) {
+    keys.push_back({Named(key), Text::Never});
+  }
+  for (const TextKey& k : keys) {
+    for (const KeyModifiers m : EveryModifierState()) {
+      const std::string name = Describe(m) + NameOfPhysicalKey(k.Key);
+      const bool meansCharacter = k.When == Text::Typed || (k.When == Text::TypedAsDigit && m.Shift != m.NumLock);
+      const bool givesText = meansCharacter && !m.Ctrl && !m.Alt;
+      EXPECT_EQ(KeyGivesText(k.Key, m), givesText) << name;
+      if (!givesText) continue;
+      // These characters are all ASCII, so the code is the character's Unicode number as well.
+      const std::optional<Keystroke> fromKey = TranslateKey(k.Key, m);
+      ASSERT_TRUE(fromKey.has_value()) << name;
+      EXPECT_EQ(Show(KeystrokeForTypedCharacter(fromKey->Code, ScanCodeOfKey(k.Key))), Show(fromKey)) << name;
+    }
+  }
 }
 
 TEST(KeyTranslation, TypedCharactersAsCodePage437)
